LinkProbe sends an ICMP echo only when the host is an IPv4 address. For an IPv6 address, a probe asked for as IcmpEcho silently becomes a TCP connect to the device's port. The answer then depends on whether that port accepts a connection, not on whether the host is up, and the probe touches the service it should leave alone. Hosts given as IPv6 addresses, including link-local ones with an interface scope, should be probed by echo where the system permits it. TCP should remain the fallback, and IPv4 probing and available() should behave as before.

The gap is in startEcho(). It builds a QHostAddress from the host string and returns false unless protocol() is IPv4Protocol. start() takes that false as "the echo cannot be sent" and opens a QTcpSocket to the given port instead. The caller asked for Kind::IcmpEcho and gets a TCP connect, with no sign that the form of the probe has changed.

The two forms answer different questions. An echo reply says that the host is up, whereas a TCP connect says that something accepts connections on that port. A device that is alive but has closed its port, or accepts only one client at a time, can therefore look unreachable over IPv6 while the same device looks fine over IPv4. Callers such as the serial-over-TCP component pass the kind they got from available(), so they probably expect an echo whenever it says IcmpEcho.

Take start("::1", port, 2000, Kind::IcmpEcho) with nothing listening on that port. Today protocol() is IPv6Protocol, startEcho() returns false, the TCP connect is refused and finished(false) is emitted, although the host is the local machine. With IPv6 echo, an ICMPv6 socket is opened, the request goes to the loopback address, and the reply leads to finished(true). For "127.0.0.1" the result is the same before and after: an ICMP_ECHO goes out and an ICMP_ECHOREPLY with the matching sequence ends the probe.

Linux offers the same unprivileged datagram socket for ICMPv6 as for ICMP, so openEchoSocket() only needs to know the family. I let it take AF_INET or AF_INET6 and pick IPPROTO_ICMPV6 or IPPROTO_ICMP to match. The flags stay identical, so both kinds of socket are nonblocking and close-on-exec, and the drain loop in onEchoReadable() works for either.

The class has one descriptor, m_icmp, and one notifier. A second pair would need new members in the header, and one object runs only one probe at a time, so a second socket would mostly sit idle. I prefer to keep the single pair and replace it when the next host belongs to the other family. An object that keeps probing the same host still opens its socket once, and only an object that alternates between families pays for reopening.

To know which family the current socket has, I ask the socket itself through getsockopt() with SO_DOMAIN. That avoids extra state that could drift from the descriptor. For m_icmp at -1 the call fails and the helper returns AF_UNSPEC, which differs from both families, so the first echo and a change of family go through the same branch. The file already relies on Linux features such as icmphdr and SOCK_NONBLOCK, so SO_DOMAIN adds no new platform limit.

The order of the replacement matters. I open the new socket first and return false if that fails, before touching the old one. On a machine that permits IPv4 echo but has no IPv6, a probe of an IPv6 host then falls back to TCP, while the IPv4 socket stays usable for the next IPv4 host. Closing the old socket also discards any late replies queued on it, which is harmless because they belong to earlier probes.

Retiring the old notifier needs care. A slot connected to finished() may call start() again at once, and that emission can come from end(true) inside onEchoReadable(), which itself runs from the notifier's activated signal. Deleting the notifier directly would destroy an object that is still emitting. I therefore disable it, so that it stops watching the descriptor before the close, and leave its destruction to deleteLater().

The same reentrancy affects the receive loop, because after end(true) returns, m_icmp may be a different socket. The expected reply type differs by family: ICMP_ECHOREPLY for IPv4 and ICMP6_ECHO_REPLY for IPv6. I work it out after each recv() rather than once before the loop, so a datagram is always judged by the family of the socket it came from. The icmphdr buffer can stay, since an ICMPv6 echo header has the same eight-byte layout, with the type first and the sequence in the last two bytes.

Link-local addresses need an interface, which QHostAddress exposes as scopeId(). That string may be a number or a name like "eth0", so I try toUInt() first and otherwise use if_nametoindex(). An empty or unknown scope gives 0. For a link-local address without a scope the kernel probably refuses the send, sendto() then returns -1, and the probe takes the TCP route as it does today. The same should hold for IPv4-mapped IPv6 addresses.

I leave available() testing an IPv4 socket only. Its result is a default for several callers, and the kernel test compares it with IcmpEcho, so its meaning should not shift. The consequence is that a system which refuses IPv4 echo still reports TcpConnect even if ICMPv6 would work, although a caller that passes IcmpEcho explicitly gets the IPv6 attempt. Host names also stay as they are: QHostAddress does not resolve them, so protocol() is neither of the two values and they go to TCP.

One effect will be noticeable to callers. On an IPv6 network that drops ICMPv6 echoes, a device with an open port used to be reported reachable through TCP, and now the timer ends the probe with false. IPv4 hosts already behave that way, and VELMARQ9_LINK_PROBE=tcp remains the way to choose TCP on such networks, for callers that take their kind from available(). The comments that describe a socket opened once, and the one that lists "not IPv4" as a reason to fall back, have to follow the new behaviour.

A test should probe "::1" with IcmpEcho and a port where nobody listens, and expect finished(true) exactly once; it should be skipped where an ICMPv6 datagram socket cannot be opened. A second test should use one object for "127.0.0.1", then "::1", then "127.0.0.1" again, starting each probe from the slot on finished(), since that exercises the replacement while the old notifier is still emitting. An IPv6 probe with TcpConnect on the same closed port should still give false.

@@ -2,8 +2,8 @@
  * Tests whether a host answers, using either one ICMP echo or a TCP connect that is dropped as
  * soon as it resolves. start() arms a single-shot timer and launches the probe. An echo reply, the
  * TCP outcome or the timer each call end(), which emits finished() once. The ICMP socket and its
- * notifier are opened on the first echo and reused afterwards, and each echo carries a new
- * sequence number for matching.
+ * notifier are opened on the first echo and reused until a host of the other IP version is probed,
+ * which replaces them. Each echo carries a new sequence number for matching.
  */
 #include "kernel/transport/linkprobe.h"
 
@@ -14,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -23,12 +25,49 @@
 
 namespace {
 
-// A datagram ICMP socket: the kernel fills in the identifier and checksum
-// and hands back only our own echo replies. -1 where the system forbids it
-// (net.ipv4.ping_group_range).
-int openEchoSocket()
+// A datagram ICMP socket for AF_INET or AF_INET6: the kernel fills in the
+// identifier and checksum and hands back only our own echo replies. -1 where
+// the system forbids it (net.ipv4.ping_group_range, which covers both).
+int openEchoSocket(int family)
 {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    if (family == AF_INET6)
+        return ::socket(AF_INET6, type, IPPROTO_ICMPV6);
+    return ::socket(AF_INET, type, IPPROTO_ICMP);
+}
+
+// The family an echo socket was opened for; AF_UNSPEC if fd is not open.
+int echoFamily(int fd)
+{
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof family;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) < 0)
+        return AF_UNSPEC;
+    return family;
+}
+
+// The interface index for an address scope, which is a number or an interface
+// name; 0 if it is empty or unknown.
+quint32 scopeIndex(const QString &scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+bool sendEchoV6(int fd, const QHostAddress &address, quint16 sequence)
+{
+    icmp6_hdr echo{};
+    echo.icmp6_type = ICMP6_ECHO_REQUEST;
+    echo.icmp6_seq = htons(sequence);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    const Q_IPV6ADDR raw = address.toIPv6Address();
+    std::memcpy(&to.sin6_addr, &raw, sizeof to.sin6_addr);
+    // Link-local addresses cannot be reached without their interface.
+    to.sin6_scope_id = scopeIndex(address.scopeId());
+    return ::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to)
+        == ssize_t(sizeof echo);
 }
 
 } // namespace
@@ -50,10 +89,10 @@
 {
     if (qgetenv("VELMARQ9_LINK_PROBE") == "tcp")
         return Kind::TcpConnect;
-    // Tested once per process by opening and closing an echo socket; the environment variable is
-    // still read on every call.
+    // Tested once per process by opening and closing an IPv4 echo socket; the environment variable
+    // is still read on every call. Where only IPv6 echo is refused, start() falls back to TCP.
     static const bool echo = [] {
-        const int s = openEchoSocket();
+        const int s = openEchoSocket(AF_INET);
         if (s < 0)
             return false;
         ::close(s);
@@ -68,8 +107,8 @@
         return;
     m_running = true;
     m_timer->start(timeoutMs);
-    // If the echo cannot be sent (not IPv4, no socket, sendto failed), the same call falls back to
-    // TCP under the timer already running.
+    // If the echo cannot be sent (host is not an IP address, no socket for its family, sendto
+    // failed), the same call falls back to TCP under the timer already running.
     if (kind == Kind::IcmpEcho && startEcho(host))
         return;
     m_tcp = new QTcpSocket(this);
@@ -81,15 +120,28 @@
 bool LinkProbe::startEcho(const QString &host)
 {
     const QHostAddress address(host);
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!v6 && address.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    if (m_icmp < 0) {
-        m_icmp = openEchoSocket();
-        if (m_icmp < 0)
+    const int family = v6 ? AF_INET6 : AF_INET;
+    if (echoFamily(m_icmp) != family) {
+        // Opened before the old socket is given up, so a refusal leaves that one usable.
+        const int fresh = openEchoSocket(family);
+        if (fresh < 0)
             return false;
+        if (m_icmp >= 0) {
+            // A slot on finished() may start the next probe while this notifier is still
+            // emitting, so it is not deleted on the spot.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            ::close(m_icmp);
+        }
+        m_icmp = fresh;
         m_notifier = new QSocketNotifier(m_icmp, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &LinkProbe::onEchoReadable);
     }
+    if (v6)
+        return sendEchoV6(m_icmp, address, ++m_sequence);
     icmphdr echo{};
     echo.type = ICMP_ECHO;
     // Only the sequence is set here, so a reply is matched by its sequence alone.
@@ -109,8 +161,11 @@
         const ssize_t n = ::recv(m_icmp, &reply, sizeof reply, 0);
         if (n < 0)
             return;
+        // Both families share the echo header layout but not the type number. The family is read
+        // on each turn because end() may lead to a start() that replaces the socket.
+        const int replyType = echoFamily(m_icmp) == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
         // Replies to an earlier probe that timed out are not this one's.
-        if (m_running && n >= ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY
+        if (m_running && n >= ssize_t(sizeof reply) && reply.type == replyType
             && ntohs(reply.un.echo.sequence) == m_sequence)
             end(true);
     }
